The exam bundle lists can be re-sorted only through the sort box above the table; clicking a column header does nothing. Users expect a header click to sort by that column. Number, name, group, slot and rating should work this way, and a further click on the rating should reverse its order. The room column has no sort and should stay inert. The sort box must show the chosen sort.

At present the sort changes in one place: the handler that stores the chosen index as `TListenSortierung(i)` in `ListenSortierung` and then runs `UpdatePP` inside `Ausfuehren`. Nothing there reacts to the table's header. `QHeaderView` does emit `sectionClicked` for a click on a column, but with no slot for it the click has no effect. A user who looks at the rating column therefore has to go to the box and find the matching item.

The obvious alternative is Qt's own sorting through `setSortingEnabled`, and I reject it. `VerbundInZeile` takes a grid row and returns a bundle, and `verbundliste` is declared as sorted by key, so the rows have to follow that list. If `QTableWidget` moved its items by itself, a row would show one bundle while the lookup returned another, and a drag or an automatic placement would act on the wrong exam. A header click should instead select one of the existing `TListenSortierung` values and go through the same rebuild as the box.

The mapping from column to sort is a small function in an anonymous namespace, because it needs only the column and the current sort. Columns 0 to 3 map to `lsSchuelerNr`, `lsSchuelerName`, `lsPGR` and `lsTZR`. Column 5, the rating, gives `lsBewertungAufsteigend` unless that is already active, in which case it gives `lsBewertungAbfallend`. Column 4, the room, has no enum value, so the function returns the current sort. These numbers depend on the order of the grid's columns, which is why the function's comment says so.

Take a window with the default `lsSchuelerName`. Today a click on column 5 leaves that value in place. With the new slot the first click sets `lsBewertungAufsteigend`, the second sets `lsBewertungAbfallend`, and a third goes back to ascending; each of them rebuilds the list. A click on column 4, or on column 1 while the list is already sorted by name, returns early and rebuilds nothing. The slot also has to set the index of `ListenSortierungComboBox`, or the box would go on naming the old sort. `QComboBox::activated` is not emitted for an index set in code, so the slot has to call `UpdatePP` itself, and there is no risk of a double rebuild.

Errors take the same route as before, since the rebuild again runs inside `Ausfuehren`. An empty list needs no special case: the sort is remembered and applies once there are entries, just as it does for the box. A test can emit `sectionClicked` on the horizontal header and check both `ListenSortierung` and the index of the box: 5 twice for the two rating orders, 4 for no change, and 0 to 3 for the rest. It should also check that `VerbundInZeile(0)` returns a different bundle after the rating order is reversed, given two placed bundles with different ratings.

@@ -29,6 +29,25 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The sort that a click on the header of a grid column selects; the numbers follow the order of
+// the header labels. A further click on the rating reverses its order. The room has no sort of its
+// own, so the current one stays.
+TListenSortierung SortierungFuerSpalte(int spalte, TListenSortierung aktuell)
+{
+    switch (spalte) {
+    case 0: return lsSchuelerNr;
+    case 1: return lsSchuelerName;
+    case 2: return lsPGR;
+    case 3: return lsTZR;
+    case 5: return aktuell == lsBewertungAufsteigend ? lsBewertungAbfallend : lsBewertungAufsteigend;
+    }
+    return aktuell;
+}
+
+} // namespace
 
 TGeneralPPListeDlg::TGeneralPPListeDlg(TPPKopfDlg* kopf, QWidget* parent) : TGeneralPPDlg(kopf, parent)
 {
@@ -79,6 +98,17 @@
         ListenSortierung = TListenSortierung(i);
         Ausfuehren([this] { UpdatePP(); });
     });
+    // The grid must not sort its items itself, since its rows have to match verbundliste. A header
+    // click therefore selects one of the sorts of the box and rebuilds the list; setting the index
+    // of the box does not do that.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+        const TListenSortierung neu = SortierungFuerSpalte(spalte, ListenSortierung);
+        if (neu == ListenSortierung)
+            return;
+        ListenSortierung = neu;
+        ListenSortierungComboBox->setCurrentIndex(int(neu));
+        Ausfuehren([this] { UpdatePP(); });
+    });
     connect(MehrfachSelektionCheckBox, &QCheckBox::toggled, this, [this](bool an) {
         grid->setSelectionMode(an ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
         // With multiple selection no single row stands for the selection, so the panels are
